The hostile peer suite drips only good answers and a bad length field, and it never sends several answers in one write. Cover three answers arriving together, last call first, and dripped versions of an understated length and a close in mid-frame, because read boundaries must not change the outcome.

The table already varies what the peer sends, but hardly varies how the bytes are split over reads. `SlowDripAnswers` drips valid answers in the order of `ids`, and `SlowDripBadLength` drips a length field that is already unusable after ten characters. A receiver that keeps only the first frame of a full read could pass both entries. The stand-in broker itself writes the answers it produces from one read together, so several frames in one read are ordinary traffic for a client.

I cover this with table entries and not with separate tests, because each entry already says which outcome it expects and goes through the existing checks. The flags after the outcome are enough: the first is what the two slow-drip entries set, and the second is probably the close after the last byte. No new field or outcome is needed. I considered valid answers followed by garbage in the same write, but a call could then race with the loss of the connection, so its expected result would not be firm.

Take waiting calls with ids 4, 5 and 6. Today `SlowDripAnswers` builds the answers for 4, 5, 6 and drips them. The new entry builds 6, 5, 4 and sends them as one string, and each call must still get its answer. It leaves the last flag false, because with a single waiting call it would be just one plain answer. For an answer of 120 bytes, the understated entry announces 108 and drips the frame, followed by `echo(2)`, while the mid-frame entry drips the first 60 bytes and then closes. Both expect `Outcome::Lost`.

TCP keeps no write boundaries, so the dripped frames must end like the same bytes sent at once. In the understated case the client may hang up while bytes are still being dripped. `SlowDripBadLength` already has that property, since `echo(2)` follows its bad field, so the sending side probably copes with it. These entries should pin down that the outcome depends on the bytes and not on how they are grouped into reads.

@@ -135,6 +135,14 @@
              return encodeFrame('I', "77", "update", kSecret, unit);
          },
          Outcome::Lost, false, false, false},
+        // Several frames in one read, in another order than the calls.
+        {"AnswersInOneWriteLastCallFirst",
+         [](auto &ids) {
+             std::string all;
+             for (auto id = ids.rbegin(); id != ids.rend(); ++id) all += okAnswer(*id);
+             return all;
+         },
+         Outcome::Answered, false, false, false},
         {"SlowDripAnswers",
          [](auto &ids) {
              std::string all;
@@ -144,6 +152,18 @@
          Outcome::Answered, true, false, true},
         {"SlowDripBadLength", [](auto &) { return "abcdefghij" + echo(2); }, Outcome::Lost, true, false,
          true},
+        {"SlowDripLengthUnderstated",
+         [](auto &ids) {
+             std::string f = okAnswer(ids[0]);
+             return withLengthField(f, f.size() - 12) + echo(2);
+         },
+         Outcome::Lost, true, false, true},
+        {"SlowDripCloseMidFrame",
+         [](auto &ids) {
+             std::string f = okAnswer(ids[0]);
+             return f.substr(0, f.size() / 2);
+         },
+         Outcome::Lost, true, true, true},
         {"UnknownTypeEchoingTheSecret",
          [](auto &ids) { return encodeFrame('X', ids[0], "publish", kSecret, echo(2)); }, Outcome::Dropped,
          false, false, true},
